When the user moves to another drawing while one is still being read, the preview thread finishes the old read before it takes the new wish. On a slow network folder a large drawing can therefore hold back the preview the user is waiting for. A read under way should be given up early once a different drawing is wished for or the reader is destroyed, and a read given up this way should post no message. Wishing again for the same drawing must not interrupt its read, and a half-finished read must never reach the window as a damaged or unreadable drawing.

The reader keeps a slot, `wanted`, that holds only the newest wish. The thread takes a wish out of it, then reads the preview, the picture and the drawing's facts without the lock. From that moment the thread does not look at the slot again until it comes back for its next wish. The one check before posting is on `finished`, so a newer wish has no influence on the work already under way.

That matters because the facts of a drawing come from a DXF file, which the program accepts up to 512 MB. Suppose the thread is 5 MB into a 300 MB `a.dxf` when the user moves to `b.dxf`. Today the slot holds `b.dxf`, but the thread fetches the rest of `a.dxf`, posts its `ReadPreview`, and only then takes the new wish. The promise that only the newest wish counts holds for wishes not yet begun, but not for the one that has begun.

The smallest answer would be one check between the preview and the facts. It helps when the preview is slow, but it does nothing once the long DXF read has started, which is the worst case. I need something that can stop inside a file read, and the drawing readers take their files through the `FileSystem` port. So I derive a file system from `WinFileSystem` whose `openToRead` wraps the opened file. The readers need no new parameter, and every other call of the port behaves as it does now.

The wrapped file splits a request into pieces of at most 1 MB and asks before each piece whether the read is still wanted. If it is not, `read` returns false with `bytes` empty, which is what the port already prescribes for a failed read. In the example, if the DXF is requested in one call, the sixth piece is never asked for. I expect the facts reader to go through `openToRead`, but that still has to be checked: a file taken through `readFile` would run to its end, and the read would then be dropped afterwards.

Splitting must not alter what a normal read returns. A request for 2.5 MB from a file of that size becomes pieces of 1 MB, 1 MB and 0.5 MB, joined in order. A short piece ends the loop, and so does reaching the size the file had when it was opened. The second condition avoids an extra request exactly at the end of the file, which some system calls report as an error. Unless the read is given up, the first request is always passed on, even with a count of zero, so the underlying file still decides that case. I reserve the space up front, limited by the file's size, so that joining pieces does not keep reallocating a large string.

The question itself belongs in `Shared`, because it needs the mutex. A read is outdated when `finished` is set or when `wanted` holds a wish that differs from the one under way. Both the path and the `dxfCopies` folder count, since another folder can give other facts. An equal wish does not interrupt: if a window asked for the same drawing again faster than it can be read, interrupting each time would mean that it never got a preview at all. The repeated wish stays in the slot and is served next, as today.

There is a trap in asking more than once. The user can go from A to B and back to A while A is being read. If the thread notices B and cuts the file short, and the slot then holds A again, a fresh comparison would call the read wanted, and the window would receive a truncated A as an unreadable drawing. So the answer has to stick: once a read has been found outdated, `givenUp` stays true for that wish, and the A in the slot is read from the start.

The thread then needs two exits. After the preview it asks again and goes back to the slot before decoding a picture nobody waits for. Under the final lock it looks only at the `givenUp` flag, because asking `outdated` there would lock the same mutex twice. `finished` is still tested first, so nothing is posted after the destructor has returned. If `finished` caused the earlier exit, the wait at the top of the loop returns at once and the thread ends.

For the window, the visible difference is that a wish which has begun may now get no message. Wishes replaced in the slot already go without one, so a window probably cannot be counting messages against wishes. A read that completes without being found outdated is still posted, even if a newer wish arrives just before the post.

A test should pin down that after a wish for a large DXF and then one for a small drawing, the small drawing's read arrives, and that any message for the large one carries complete facts. The sequence A, B, A should end with a complete A and never an unreadable one. Two equal wishes in a row should still deliver that drawing, and a file longer than 1 MB should give the same facts as before.

@@ -2,6 +2,8 @@
  * Reads previews on one detached thread that waits on a shared slot holding only the newest wish.
  * read() overwrites the slot and wakes the thread, which takes the wish, reads the preview, its
  * picture and the drawing's facts without the lock, then posts a heap ReadPreview to the window.
+ * A read found outdated on the way, by a wish for another drawing or the reader's end, is given up
+ * and not posted.
  * The destructor sets finished under the same lock, so nothing is posted once it has returned.
  * Shared is held through a shared_ptr, so the thread keeps it alive after the reader is gone.
  */
@@ -9,7 +11,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +21,54 @@
 #include "platform/win/win_file_system.h"
 
 namespace dovevar::win {
+
+namespace {
+
+// The most that is read of a file before asking again whether the read is still wanted.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A file whose reads fail once `givenUp` says that nobody waits for them.
+class InterruptibleFile final : public ReadableFile {
+ public:
+  InterruptibleFile(std::unique_ptr<ReadableFile> file, std::function<bool()> givenUp)
+      : file_(std::move(file)), givenUp_(std::move(givenUp)) {}
+  std::uint64_t size() const override { return file_->size(); }
+  bool read(std::uint64_t offset, std::size_t count, std::string& bytes) override {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, size())));
+    std::string piece;
+    do {
+      const std::size_t asked = std::min<std::size_t>(count - bytes.size(), kPiece);
+      if (givenUp_() || !file_->read(offset + bytes.size(), asked, piece)) {
+        bytes.clear();
+        return false;
+      }
+      bytes += piece;
+      if (piece.size() < asked) break;  // the end of the file
+    } while (bytes.size() < count && offset + bytes.size() < size());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  std::function<bool()> givenUp_;
+};
+
+// The Windows file system, its opened files interruptible.
+class InterruptibleFileSystem final : public WinFileSystem {
+ public:
+  explicit InterruptibleFileSystem(std::function<bool()> givenUp) : givenUp_(std::move(givenUp)) {}
+  std::unique_ptr<ReadableFile> openToRead(const std::u16string& path, ReadOutcome& outcome) override {
+    auto file = WinFileSystem::openToRead(path, outcome);
+    if (!file) return nullptr;
+    return std::make_unique<InterruptibleFile>(std::move(file), givenUp_);
+  }
+
+ private:
+  std::function<bool()> givenUp_;
+};
+
+}  // namespace
 
 // Shared by the window's side and the thread, which may outlive the reader while a read
 // of a slow file ends.
@@ -26,9 +78,17 @@
   struct Wish {
     std::u16string path;
     std::u16string dxfCopies;
+
+    bool operator==(const Wish&) const = default;
   };
   std::optional<Wish> wanted;
   bool finished = false;
+  // Whether nobody waits for the read of `underWay` any more. The same wish made again does
+  // not count: it would keep a slow drawing from ever being shown.
+  bool outdated(const Wish& underWay) {
+    std::lock_guard lock(mutex);
+    return finished || (wanted.has_value() && *wanted != underWay);
+  }
   HWND window = nullptr;
   UINT message = 0;
 };
@@ -37,7 +97,6 @@
   // pngToShow creates its WIC factory through COM, so this thread needs COM of its own; it is
   // uninitialised at the end only when this call succeeded.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // for the PNG decoder
-  WinFileSystem files;
   for (;;) {
     Shared::Wish wish;
     {
@@ -50,9 +109,17 @@
       // the lock.
       shared->wanted.reset();
     }
+    // Stays true once set: a read cut short is not whole again when its drawing is wished anew.
+    bool givenUp = false;
+    const auto askGivenUp = [&] {
+      if (!givenUp) givenUp = shared->outdated(wish);
+      return givenUp;
+    };
+    InterruptibleFileSystem files(askGivenUp);
     auto read = std::make_unique<ReadPreview>();
     read->path = wish.path;
     read->preview = readDrawingPreview(files, wish.path);
+    if (askGivenUp()) continue;
     read->picture = pictureToShow(read->preview);
     // A picture the system cannot decode is no picture to show.
     if (read->preview.state == PreviewState::kPicture && read->picture.empty()) {
@@ -69,6 +136,8 @@
     // Checked under the lock the destructor takes: once finished is set, no read reaches a window
     // that may be gone.
     if (shared->finished) break;
+    // The facts may have been cut short. Only the flag is looked at: the lock is already held.
+    if (givenUp) continue;
     // The window owns the read only when the post succeeds; otherwise the unique_ptr frees it.
     if (PostMessageW(shared->window, shared->message, 0, reinterpret_cast<LPARAM>(read.get()))) read.release();
   }
